The accompaniment bars of the title theme and the play tune are typed out note by note for each chord. A bar of sixteenths repeats the same four notes four times, and a bouncing bass bar repeats the same two. Changing a chord means correcting the same pitch in many places, and one missed entry leaves a wrong note that is hard to spot when reading. Let each of these chord and bass bars state its pitches once, with the rhythm and order shared by the bars of the same kind. Both songs must keep exactly the notes, lengths and order that they have today.

The accompaniment of the two looping songs consists of literal `Note` arrays. Each `broken…` array of the title theme has eight entries of two steps, and each `run…` array of the play tune has sixteen entries of one step. The `bounce…` arrays have eight entries of two steps, and the `walk…` arrays have four entries of mixed length. Every chord has its own full copy of the figure it is played in.

The information in those arrays is much smaller than their text. `runEm` is E4, G4, B4, G4 written four times, so its sixteen entries hold three distinct pitches. To turn that chord into another one, I have to change E4 in four places, G4 in eight and B4 in four. If I miss one, the array still compiles and still lasts a full bar, so its length does not give the mistake away.

The broken chords and the runs are the same figure at two speeds. Both play low, middle, high, middle and start again. `brokenAm` does it twice with notes of two steps, and `runEm` does it four times with notes of one step. One function with the note length as a template parameter therefore covers both families, and the template parameter also fixes how many notes the bar holds.

The result needs static storage, because `phraseOf` takes a reference to an array of notes and the `Phrase` it returns keeps a pointer to them. A C++ function cannot return a plain array, so I wrap the array in a small struct, `Bar`, and keep one named `constexpr` object per chord. The phrase lists then pass the `notes` member of that object. Building a bar directly inside the `phraseOf` call would leave the phrase pointing into a temporary, so the named constants have to stay, and the comment on `Bar` says so.

A simpler idea is to keep only the four-note figure as a phrase and list it four times in `playChords`. That removes the repeated notes, but it moves the repetition into the phrase lists and breaks their layout, where one entry is one bar and the entries of the chord and bass lists line up. It also changes the phrase count of the track. I prefer to leave the song's structure as it is and shorten only the way a bar is written.

I also consider deriving the pitches from a chord name, but the present voicings do not follow such a rule. `brokenF` starts on A4 and `brokenC` on G4, so both chords are inverted, presumably to keep the accompaniment in a narrow range. `runC` and `runAm` both start on E4. The author chooses these pitches by ear, so the three pitches remain explicit arguments and only their order and repetition are computed.

The walking bass shows the same thing. `walkA` plays A2 for six steps, A2 for two, E3 for four and A3 for four, so it rises to the fifth and then to the octave. `walkC` plays C3, C3, G2, C3, so it falls to the fifth below and returns to the same root. A function that takes only the root would change that bar. I pass the root, the fifth and the last note, which reproduces all five bars as they are.

The bouncing bass does follow a strict rule. The five bars pair E2 with E3, C2 with C3, D2 with D3, B1 with B2 and A2 with A3, always a root and the note an octave above. `Note::pitch` counts semitones, so the upper note is the root plus 12 and the root is the only argument needed. The sum has type `int`, so it needs a cast back to `int8_t` before it goes into the braces of a `Note`, where a narrowing conversion is an error.

For a concrete comparison, the second bar of `playChords` is `runC`. Today it is sixteen literal entries, starting with E4, G4, C5, G4, all of one step. With `brokenChord<sixteenth>(E4, G4, C5)` the loop runs from 0 to 15 and picks `figure[i % 4]`, which gives E4, G4, C5, G4 four times with one step each. For `brokenE`, `brokenChord<eighth>(Gs4, B4, E5)` gives eight notes of two steps: Gs4, B4, E5, B4, twice. Both results match the present arrays entry by entry.

The figure has to fit the bar evenly. With a bar of 16 steps and a figure of four notes, a note length of 1, 2 or 4 works, while a length of 3 would round the note count down and leave the bar short. A `static_assert` that the bar's steps are divisible by the length of one figure rejects such a value when the file is compiled. I take the length of a bar from `SongSheet::stepsPerBeat`, times four beats, so the 16 is not a new independent number.

I could let the lists keep the plain `phraseOf(brokenAm)` spelling by adding an overload of `phraseOf` for `Bar`. Declared in the same unnamed namespace, that overload would hide the global template from ordinary lookup, and the calls with plain arrays would then work only through argument-dependent lookup. That is legal but surprising, so I write `.notes` at each use in the four lists. The cost is somewhat longer lines, in a region where clang-format is already switched off.

One more step would be to write each song's chord progression once and derive both the chord list and the bass list from it. The title theme speaks against that, because the bar with `brokenEm` stands over `walkE`, the same bass bar that `brokenE` uses. A combined table would need an entry for each pairing, plus code to split it again. The two parallel lists are short and easy to compare, so they keep their order and their length.

Nothing outside should notice the difference. The players, the benchmark and the tests all get a sheet through `songSheet`, and the phrases still point at constant notes with the same pitches, steps and counts. Everything is evaluated at compile time, so there is no start-up work and no order of initialisation to think about. The melodies stay written out, since they are real tunes and not repeated figures.

A test should pin the notes themselves, because total length alone would miss a wrong pitch. For the play tune it can check that the second chord bar has sixteen notes of one step cycling through E4, G4, C5, G4, and that its bass bar alternates C2 and C3 in eight notes of two steps. For the title theme the C bar of the bass is the most useful case, because it goes down to G2 and ends on C3. The existing tests that render these songs should pass unchanged, and I still have to run them to confirm it.

@@ -23,6 +23,48 @@
 constexpr int8_t Kick = C3;
 constexpr int8_t Snare = G6;
 constexpr int8_t Hat = 120;
+
+// The accompaniment's bars are built from their pitches: a song names the notes of each chord
+// once, and the figure that they are played in is written here, once for all chords.
+constexpr int32_t stepsPerBar = 4 * SongSheet::stepsPerBeat;
+constexpr int32_t sixteenth = 1;
+constexpr int32_t eighth = 2;
+constexpr int8_t octave = 12;
+
+// The notes of a built bar. A phrase points into them, so every bar has to be a named constant.
+template <int32_t noteCount>
+struct Bar {
+    Note notes[noteCount];
+};
+
+// A broken chord: low, middle, high, middle, over again until the bar is full.
+template <int32_t noteSteps>
+constexpr Bar<stepsPerBar / noteSteps> brokenChord(int8_t low, int8_t middle, int8_t high) {
+    constexpr int32_t figureNotes = 4;
+    static_assert(stepsPerBar % (figureNotes * noteSteps) == 0, "the figure must fill the bar");
+    const int8_t figure[figureNotes] = {low, middle, high, middle};
+    Bar<stepsPerBar / noteSteps> bar{};
+    for (int32_t i = 0; i < stepsPerBar / noteSteps; ++i) {
+        bar.notes[i] = Note{figure[i % figureNotes], noteSteps};
+    }
+    return bar;
+}
+
+// A calm bass: the root held and struck again, then the fifth (above or below), then the last
+// note, which is the root again or its octave.
+constexpr Bar<4> walkingBass(int8_t root, int8_t fifth, int8_t last) {
+    return {{{root, 6}, {root, 2}, {fifth, 4}, {last, 4}}};
+}
+
+// A driving bass: eighths in turn on the root and on the octave above it.
+constexpr Bar<stepsPerBar / eighth> bouncingBass(int8_t root) {
+    const int8_t above = static_cast<int8_t>(root + octave);
+    Bar<stepsPerBar / eighth> bar{};
+    for (int32_t i = 0; i < stepsPerBar / eighth; ++i) {
+        bar.notes[i] = Note{i % 2 == 0 ? root : above, eighth};
+    }
+    return bar;
+}
 
 // clang-format off
 // The instruments. Times in milliseconds; sustain and level are shares of the peak and of full
@@ -60,17 +102,17 @@
 constexpr Note titleB7[] = {{C6, 4}, {B5, 2}, {A5, 2}, {E5, 8}};
 constexpr Note titleB8[] = {{Gs5, 4}, {B5, 4}, {D6, 4}, {B5, 4}};
 // A bar of broken chord in eighths, and a bar of bass, for each chord.
-constexpr Note brokenAm[] = {{A4, 2}, {C5, 2}, {E5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {E5, 2}, {C5, 2}};
-constexpr Note brokenF[]  = {{A4, 2}, {C5, 2}, {F5, 2}, {C5, 2}, {A4, 2}, {C5, 2}, {F5, 2}, {C5, 2}};
-constexpr Note brokenC[]  = {{G4, 2}, {C5, 2}, {E5, 2}, {C5, 2}, {G4, 2}, {C5, 2}, {E5, 2}, {C5, 2}};
-constexpr Note brokenG[]  = {{G4, 2}, {B4, 2}, {D5, 2}, {B4, 2}, {G4, 2}, {B4, 2}, {D5, 2}, {B4, 2}};
-constexpr Note brokenE[]  = {{Gs4, 2}, {B4, 2}, {E5, 2}, {B4, 2}, {Gs4, 2}, {B4, 2}, {E5, 2}, {B4, 2}};
-constexpr Note brokenEm[] = {{G4, 2}, {B4, 2}, {E5, 2}, {B4, 2}, {G4, 2}, {B4, 2}, {E5, 2}, {B4, 2}};
-constexpr Note walkA[] = {{A2, 6}, {A2, 2}, {E3, 4}, {A3, 4}};
-constexpr Note walkF[] = {{F2, 6}, {F2, 2}, {C3, 4}, {F3, 4}};
-constexpr Note walkC[] = {{C3, 6}, {C3, 2}, {G2, 4}, {C3, 4}};
-constexpr Note walkG[] = {{G2, 6}, {G2, 2}, {D3, 4}, {G3, 4}};
-constexpr Note walkE[] = {{E2, 6}, {E2, 2}, {B2, 4}, {E3, 4}};
+constexpr auto brokenAm = brokenChord<eighth>(A4, C5, E5);
+constexpr auto brokenF  = brokenChord<eighth>(A4, C5, F5);
+constexpr auto brokenC  = brokenChord<eighth>(G4, C5, E5);
+constexpr auto brokenG  = brokenChord<eighth>(G4, B4, D5);
+constexpr auto brokenE  = brokenChord<eighth>(Gs4, B4, E5);
+constexpr auto brokenEm = brokenChord<eighth>(G4, B4, E5);
+constexpr auto walkA = walkingBass(A2, E3, A3);
+constexpr auto walkF = walkingBass(F2, C3, F3);
+constexpr auto walkC = walkingBass(C3, G2, C3);
+constexpr auto walkG = walkingBass(G2, D3, G3);
+constexpr auto walkE = walkingBass(E2, B2, E3);
 constexpr Note titleTick[] = {{Hat, 4}, {Hat, 4}, {Hat, 4}, {Hat, 4}};
 constexpr Note titleBeat[] = {{Kick, 4}, {Hat, 2}, {Hat, 2}, {Snare, 4}, {Hat, 2}, {Hat, 2}};
 constexpr Note titleFill[] = {{Kick, 4}, {Snare, 4}, {Snare, 2}, {Snare, 2}, {Snare, 2}, {Snare, 2}};
@@ -82,17 +124,17 @@
     phraseOf(titleB1), phraseOf(titleB2), phraseOf(titleB3), phraseOf(titleB4),
     phraseOf(titleB5), phraseOf(titleB6), phraseOf(titleB7), phraseOf(titleB8)};
 constexpr Phrase titleChords[] = {
-    phraseOf(brokenAm), phraseOf(brokenE),
-    phraseOf(brokenAm), phraseOf(brokenF), phraseOf(brokenC), phraseOf(brokenG),
-    phraseOf(brokenAm), phraseOf(brokenF), phraseOf(brokenG), phraseOf(brokenE),
-    phraseOf(brokenF), phraseOf(brokenG), phraseOf(brokenEm), phraseOf(brokenAm),
-    phraseOf(brokenF), phraseOf(brokenG), phraseOf(brokenAm), phraseOf(brokenE)};
+    phraseOf(brokenAm.notes), phraseOf(brokenE.notes),
+    phraseOf(brokenAm.notes), phraseOf(brokenF.notes), phraseOf(brokenC.notes), phraseOf(brokenG.notes),
+    phraseOf(brokenAm.notes), phraseOf(brokenF.notes), phraseOf(brokenG.notes), phraseOf(brokenE.notes),
+    phraseOf(brokenF.notes), phraseOf(brokenG.notes), phraseOf(brokenEm.notes), phraseOf(brokenAm.notes),
+    phraseOf(brokenF.notes), phraseOf(brokenG.notes), phraseOf(brokenAm.notes), phraseOf(brokenE.notes)};
 constexpr Phrase titleBass[] = {
-    phraseOf(walkA), phraseOf(walkE),
-    phraseOf(walkA), phraseOf(walkF), phraseOf(walkC), phraseOf(walkG),
-    phraseOf(walkA), phraseOf(walkF), phraseOf(walkG), phraseOf(walkE),
-    phraseOf(walkF), phraseOf(walkG), phraseOf(walkE), phraseOf(walkA),
-    phraseOf(walkF), phraseOf(walkG), phraseOf(walkA), phraseOf(walkE)};
+    phraseOf(walkA.notes), phraseOf(walkE.notes),
+    phraseOf(walkA.notes), phraseOf(walkF.notes), phraseOf(walkC.notes), phraseOf(walkG.notes),
+    phraseOf(walkA.notes), phraseOf(walkF.notes), phraseOf(walkG.notes), phraseOf(walkE.notes),
+    phraseOf(walkF.notes), phraseOf(walkG.notes), phraseOf(walkE.notes), phraseOf(walkA.notes),
+    phraseOf(walkF.notes), phraseOf(walkG.notes), phraseOf(walkA.notes), phraseOf(walkE.notes)};
 constexpr Phrase titleDrums[] = {
     phraseOf(titleTick), phraseOf(titleTick),
     phraseOf(titleBeat), phraseOf(titleBeat), phraseOf(titleBeat), phraseOf(titleBeat),
@@ -119,21 +161,16 @@
 constexpr Note playB7[] = {{Ds6, 4}, {Fs6, 4}, {B6, 4}, {A6, 2}, {Fs6, 2}};
 constexpr Note playB8[] = {{B5, 4}, {A5, 2}, {Fs5, 2}, {Ds5, 8}};
 // A bar of rising sixteenths, and a bar of bass bouncing by octaves, for each chord.
-constexpr Note runEm[] = {{E4, 1}, {G4, 1}, {B4, 1}, {G4, 1}, {E4, 1}, {G4, 1}, {B4, 1}, {G4, 1},
-                          {E4, 1}, {G4, 1}, {B4, 1}, {G4, 1}, {E4, 1}, {G4, 1}, {B4, 1}, {G4, 1}};
-constexpr Note runC[]  = {{E4, 1}, {G4, 1}, {C5, 1}, {G4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {G4, 1},
-                          {E4, 1}, {G4, 1}, {C5, 1}, {G4, 1}, {E4, 1}, {G4, 1}, {C5, 1}, {G4, 1}};
-constexpr Note runD[]  = {{Fs4, 1}, {A4, 1}, {D5, 1}, {A4, 1}, {Fs4, 1}, {A4, 1}, {D5, 1}, {A4, 1},
-                          {Fs4, 1}, {A4, 1}, {D5, 1}, {A4, 1}, {Fs4, 1}, {A4, 1}, {D5, 1}, {A4, 1}};
-constexpr Note runB[]  = {{Fs4, 1}, {B4, 1}, {Ds5, 1}, {B4, 1}, {Fs4, 1}, {B4, 1}, {Ds5, 1}, {B4, 1},
-                          {Fs4, 1}, {B4, 1}, {Ds5, 1}, {B4, 1}, {Fs4, 1}, {B4, 1}, {Ds5, 1}, {B4, 1}};
-constexpr Note runAm[] = {{E4, 1}, {A4, 1}, {C5, 1}, {A4, 1}, {E4, 1}, {A4, 1}, {C5, 1}, {A4, 1},
-                          {E4, 1}, {A4, 1}, {C5, 1}, {A4, 1}, {E4, 1}, {A4, 1}, {C5, 1}, {A4, 1}};
-constexpr Note bounceE[] = {{E2, 2}, {E3, 2}, {E2, 2}, {E3, 2}, {E2, 2}, {E3, 2}, {E2, 2}, {E3, 2}};
-constexpr Note bounceC[] = {{C2, 2}, {C3, 2}, {C2, 2}, {C3, 2}, {C2, 2}, {C3, 2}, {C2, 2}, {C3, 2}};
-constexpr Note bounceD[] = {{D2, 2}, {D3, 2}, {D2, 2}, {D3, 2}, {D2, 2}, {D3, 2}, {D2, 2}, {D3, 2}};
-constexpr Note bounceB[] = {{B1, 2}, {B2, 2}, {B1, 2}, {B2, 2}, {B1, 2}, {B2, 2}, {B1, 2}, {B2, 2}};
-constexpr Note bounceA[] = {{A2, 2}, {A3, 2}, {A2, 2}, {A3, 2}, {A2, 2}, {A3, 2}, {A2, 2}, {A3, 2}};
+constexpr auto runEm = brokenChord<sixteenth>(E4, G4, B4);
+constexpr auto runC  = brokenChord<sixteenth>(E4, G4, C5);
+constexpr auto runD  = brokenChord<sixteenth>(Fs4, A4, D5);
+constexpr auto runB  = brokenChord<sixteenth>(Fs4, B4, Ds5);
+constexpr auto runAm = brokenChord<sixteenth>(E4, A4, C5);
+constexpr auto bounceE = bouncingBass(E2);
+constexpr auto bounceC = bouncingBass(C2);
+constexpr auto bounceD = bouncingBass(D2);
+constexpr auto bounceB = bouncingBass(B1);
+constexpr auto bounceA = bouncingBass(A2);
 constexpr Note playBeat[] = {{Kick, 2}, {Hat, 2}, {Snare, 2}, {Hat, 2},
                              {Kick, 2}, {Kick, 2}, {Snare, 2}, {Hat, 2}};
 constexpr Note playFill[] = {{Kick, 2}, {Hat, 2}, {Snare, 2}, {Hat, 2}, {Snare, 1},
@@ -145,15 +182,15 @@
     phraseOf(playB1), phraseOf(playB2), phraseOf(playB3), phraseOf(playB4),
     phraseOf(playB5), phraseOf(playB6), phraseOf(playB7), phraseOf(playB8)};
 constexpr Phrase playChords[] = {
-    phraseOf(runEm), phraseOf(runC), phraseOf(runD), phraseOf(runB),
-    phraseOf(runEm), phraseOf(runC), phraseOf(runAm), phraseOf(runB),
-    phraseOf(runAm), phraseOf(runEm), phraseOf(runC), phraseOf(runD),
-    phraseOf(runAm), phraseOf(runEm), phraseOf(runB), phraseOf(runB)};
+    phraseOf(runEm.notes), phraseOf(runC.notes), phraseOf(runD.notes), phraseOf(runB.notes),
+    phraseOf(runEm.notes), phraseOf(runC.notes), phraseOf(runAm.notes), phraseOf(runB.notes),
+    phraseOf(runAm.notes), phraseOf(runEm.notes), phraseOf(runC.notes), phraseOf(runD.notes),
+    phraseOf(runAm.notes), phraseOf(runEm.notes), phraseOf(runB.notes), phraseOf(runB.notes)};
 constexpr Phrase playBass[] = {
-    phraseOf(bounceE), phraseOf(bounceC), phraseOf(bounceD), phraseOf(bounceB),
-    phraseOf(bounceE), phraseOf(bounceC), phraseOf(bounceA), phraseOf(bounceB),
-    phraseOf(bounceA), phraseOf(bounceE), phraseOf(bounceC), phraseOf(bounceD),
-    phraseOf(bounceA), phraseOf(bounceE), phraseOf(bounceB), phraseOf(bounceB)};
+    phraseOf(bounceE.notes), phraseOf(bounceC.notes), phraseOf(bounceD.notes), phraseOf(bounceB.notes),
+    phraseOf(bounceE.notes), phraseOf(bounceC.notes), phraseOf(bounceA.notes), phraseOf(bounceB.notes),
+    phraseOf(bounceA.notes), phraseOf(bounceE.notes), phraseOf(bounceC.notes), phraseOf(bounceD.notes),
+    phraseOf(bounceA.notes), phraseOf(bounceE.notes), phraseOf(bounceB.notes), phraseOf(bounceB.notes)};
 constexpr Phrase playDrums[] = {
     phraseOf(playBeat), phraseOf(playBeat), phraseOf(playBeat), phraseOf(playBeat),
     phraseOf(playBeat), phraseOf(playBeat), phraseOf(playBeat), phraseOf(playBeat),
